The download test simulates a disk that refuses a write only at close(), but the simulated failure is always EIO. A disk that turns out to be full at close() goes untested, although callers tell that case apart by the error's kind. Please cover a download whose close fails with ENOSPC: it should surface as a FileError carrying that code and the diskFull kind, with the file closed once and removed. The existing EIO case should keep its checks and also pin its kind. Neither case should be affected by state the other leaves behind.

The test binary puts its own close() in front of the C library's. When the file named "close-fails" is closed, that function really closes it, records the number in failedFd, sets errno to EIO and returns -1. EIO is a literal there, so a test has no way to ask for another failure. The only test then expects a FileError whose code is EIO.

That leaves out the case a user is most likely to understand. FileError has a kind besides its code, and its header says that full disks get a kind of their own so that callers can tell them apart. A file system that delays its writes can report ENOSPC at close() just as it can report EIO. Nothing in the present test looks at error.kind, so a download that keeps the right code but reports the wrong kind still passes.

I make the errno a value that the test chooses, held in an atomic beside the existing ones because close() may run on any thread. The download body becomes a helper that takes the code and the expected kind, and both tests call it. A second full copy of the test would also work, but the server, request and checks would be identical except for two values, and the copies could drift apart. A parameterized test is another option, but it would change how the existing test's name appears, while two plain tests keep that name and give the new case a descriptive one.

A second test makes the shared state matter. Today armed is set before the try block and cleared after the catch, and the catch takes only FileError. If download threw an HttpError instead, the exception would leave the test with armed still true, and the following test would set up its server and folder with the fault active. Similarly, closesOfAClosedFd is never reset, so one double close in the first test would make the second test fail too, and the report would blame the wrong case.

A small scoped class, FailingClose, handles both problems. Its constructor stores the errno, resets failedFd to -1 and closesOfAClosedFd to 0, and sets armed last, so a thread that sees armed as true also sees the chosen errno. Its destructor clears armed. I create it inside the try block, so it is destroyed during unwinding, after download has released its own locals and before the catch body runs. A second close() made while download unwinds is therefore still counted. The destructor leaves the counter alone, because the helper reads it after the scope ends.

Two inputs show the difference. With EIO, the present code sets errno to EIO and the only thing the test checks about the error is that error.code is EIO; the helper checks the same code and additionally that the kind is other, since an I/O error matches none of the more specific kinds. ENOSPC cannot be requested at present, because close() would still report EIO. With the new code, errno is ENOSPC when close() returns -1, and the helper expects error.code to be ENOSPC and error.kind to be diskFull. I rely on the client passing errno into FileError, which the existing check on the code already implies, and on the kind being derived from that code.

Every existing check stays, and both cases run all of them: a download that returns normally is still a failure, closesOfAClosedFd must be 0, and "close-fails" must not exist afterwards. The check for a second close deserves to run for ENOSPC as well, because retrying a close after an error is dangerous whatever the errno is. By then another thread may own that number.

I leave out EDQUOT, although the comment at the top mentions a full quota. Whether it counts as diskFull is a decision for FileError::kindOf, and this test should not settle it by accident. I also do not assert error.operation, since neither case here is about it. The comment that says the fake close() reports EIO has to change, because the errno now comes from the test.

@@ -14,12 +14,29 @@
 
 // A disk that reports a deferred write error at close(), as NFS or a full quota can. This
 // binary's close() stands in front of the C library's: while armed, closing a file named
-// "close-fails" closes it and then says EIO; a later close() of that same number is counted.
+// "close-fails" closes it and then fails with the errno the test chose; a later close() of that
+// same number is counted.
 namespace {
 
 std::atomic<bool> armed{false};
+std::atomic<int> closeErrno{0};
 std::atomic<int> failedFd{-1};
 std::atomic<int> closesOfAClosedFd{0};
+
+// Arms close() to fail with `code` until the end of the scope, forgetting what an earlier scope
+// recorded. The count of repeated closes stays readable afterwards.
+class FailingClose {
+public:
+    explicit FailingClose(int code) {
+        closeErrno.store(code);
+        failedFd.store(-1);
+        closesOfAClosedFd.store(0);
+        armed.store(true);
+    }
+    ~FailingClose() { armed.store(false); }
+    FailingClose(const FailingClose&) = delete;
+    FailingClose& operator=(const FailingClose&) = delete;
+};
 
 bool namesFailingFile(int fd) {
     char link[64];
@@ -39,7 +56,7 @@
     if (namesFailingFile(fd)) {
         real(fd);
         failedFd.store(fd);
-        errno = EIO;
+        errno = closeErrno.load();
         return -1;
     }
     const int result = real(fd);
@@ -50,7 +67,9 @@
 namespace drav::platform {
 namespace {
 
-TEST(HttpClientCloseTest, ADownloadWhoseCloseFailsReportsItOnceAndClosesTheFileOnce) {
+// Downloads into a file whose close() fails with `code`: the caller gets that code and `kind`,
+// the file is closed once and nothing of it remains.
+void expectCloseFailureReported(int code, FileError::Kind kind) {
     test::LoopbackServer server([](httplib::Server& s) {
         s.Get("/file", [](const httplib::Request&, httplib::Response& res) {
             res.set_content("contents", "application/octet-stream");
@@ -61,19 +80,27 @@
     HttpRequest request;
     request.url = server.url("/file");
 
-    armed.store(true);
     try {
+        const FailingClose failing(code);
         client.download(request, folder / "close-fails", {}, CancelToken());
         ADD_FAILURE() << "a failed close was reported as success";
     } catch (const FileError& error) {
-        EXPECT_EQ(error.code, EIO);
+        EXPECT_EQ(error.code, code);
+        EXPECT_EQ(error.kind, kind);
     }
-    armed.store(false);
 
     // A second close() of the number could close whatever another thread opened meanwhile.
     EXPECT_EQ(closesOfAClosedFd.load(), 0);
     EXPECT_FALSE(std::filesystem::exists(folder / "close-fails"));
 }
 
+TEST(HttpClientCloseTest, ADownloadWhoseCloseFailsReportsItOnceAndClosesTheFileOnce) {
+    expectCloseFailureReported(EIO, FileError::Kind::other);
+}
+
+TEST(HttpClientCloseTest, ADiskFoundFullAtCloseIsReportedAsFull) {
+    expectCloseFailureReported(ENOSPC, FileError::Kind::diskFull);
+}
+
 }  // namespace
 }  // namespace drav::platform
